The range test in the CDocData suite claims to check that range names are translated, but its pool holds a single name, so the pool's id and the record's id are both 1. Ids copied over unchanged would still pass. The suite should also cover names used out of pool order, repeated names and a later call with a different pool, checking the names in the serialised record.

SetRangesWithStrings takes ranges whose nameId counts into a pool and must turn each one into an id of the record's own string table. RangesTwiceKeepTheSizeAndTranslateNames is meant to cover this, but its pool contains only "one". The first range refers to pool id 1, and the test expects Ranges()[0].nameId to be 1. The number is the same on both sides, so the expectation cannot tell a translated id from an untouched one. The other two expectations are both 0, which covers a missing name and an id beyond the pool, but not the mapping itself.

The cause is the input data, so the remedy is a case in which the order of use differs from the pool order. With a pool of "one", "two", "three" and ranges carrying the ids 3, 0, 1, 3, the names must come out as "three", empty, "one", "three". Suppose the record stored only the used names in order of use but kept the old ids. Its list would be "three", "one". The third range, still holding id 1, would then read "three" instead of "one", and id 3 would lie past the end of the list. Under the present single-name pool the same mistake gives id 1 and the list "one", which passes.

I compare names rather than raw ids. The contract is that the id belongs to the record's table, and nothing I rely on says whether that table holds only the used names or in which order they go in. Pinning ids such as 1, 0, 2, 1 would tie the test to a numbering that is probably right but is not the point. Resolving the names from the serialised bytes also covers the stored name field at HostRangeRecord::kNameId, which Ranges() alone does not reach. A small helper does this: it serialises the record, validates it, loads the string list and looks up each range's id. It reports a failure if the record does not validate, and it uses at() so that an id outside the list throws and fails the test instead of reading out of bounds.

A second call on the same record is worth covering with a different pool, because a stale table or stale ids would show there. With a pool of "two", "one" and the same four ranges, id 1 now means "two" and id 3 is beyond the pool, so the expected names are empty, empty, "two", empty. That follows the rule the existing test already states: an unknown id becomes 0.

The existing expectations on Ranges() stay as they are, since they still pin the exact ids for the simple case. I add the name comparison beside them, where the ids 1, 0, 0 must read as "one", empty, empty in the written record. Only test code is involved, and the new expectations rest on the documented behaviour of SetRangesWithStrings, so they should hold with the program as it stands.

@@ -53,6 +53,44 @@
     EXPECT_EQ(Ld16(&d.Header()[28]), (CDocData::kMaxStringUnits + 1) * 2);
 }
 
+// The name of each range in the serialised record, looked up in the record's own string list; empty
+// for a range without a name. An id outside the list throws, which fails the test.
+std::vector<std::u16string> RangeNames(const CDocData& d) {
+    const auto b = Bytes(d);
+    std::vector<std::u16string> names, list;
+    DocDataView v;
+    if (!ValidateDocDataBlock(b.data() + 4, b.size() - 4, &v)) {
+        ADD_FAILURE() << "the record does not validate";
+        return names;
+    }
+    LoadRecordStringList(v, list);
+    for (uint32_t i = 0; i < v.rangeCount; ++i) {
+        const uint16_t id = Ld16(v.ranges + i * HostRangeRecord::kSize + HostRangeRecord::kNameId);
+        names.push_back(id == 0 ? std::u16string() : list.at(id - 1));
+    }
+    return names;
+}
+
+TEST(CDocData, RangeNamesSurviveAnotherOrderThanThePool) {
+    CStringTable pool;
+    pool.Add(u"one");
+    pool.Add(u"two");
+    pool.Add(u"three");
+    CDocData d;
+    std::vector<HostRangeRecord> r(4);
+    r[0].nameId = 3;
+    r[2].nameId = 1;
+    r[3].nameId = 3;
+    d.SetRangesWithStrings(r, pool);
+    EXPECT_EQ(RangeNames(d), (std::vector<std::u16string>{u"three", u"", u"one", u"three"}));
+    // The same ids mean other names in another pool, and 3 is beyond this one.
+    CStringTable other;
+    other.Add(u"two");
+    other.Add(u"one");
+    d.SetRangesWithStrings(r, other);
+    EXPECT_EQ(RangeNames(d), (std::vector<std::u16string>{u"", u"", u"two", u""}));
+}
+
 TEST(CDocData, RangesTwiceKeepTheSizeAndTranslateNames) {
     CStringTable pool;
     pool.Add(u"one");
@@ -72,6 +110,7 @@
     EXPECT_EQ(d.Ranges()[1].nameId, 0u);
     // Ids count from 1 and 0 means no name, so an id the pool does not have becomes 0.
     EXPECT_EQ(d.Ranges()[2].nameId, 0u);
+    EXPECT_EQ(RangeNames(d), (std::vector<std::u16string>{u"one", u"", u""}));
     const auto b = Bytes(d);
     DocDataView v;
     ASSERT_TRUE(ValidateDocDataBlock(b.data() + 4, b.size() - 4, &v));
